The folder index benchmark times an update only after a single folder is created or removed. That is the cheapest change there is, so a regression in handling whole subtrees would go unnoticed. Also measure a project of 100 folders being renamed and a tree of projects being unpacked and deleted, and check that the index ends up with the right folders. Report each direction of a change on its own line and name the change in failure messages. `--updates` applies to each kind of change, rounded up to even so the tree ends as it began; zero skips them.

The update part of this benchmark makes one kind of change: `measureUpdates` creates `/Area 7/project-3/folder42/new` on even iterations and removes it on odd ones. Each update therefore concerns one empty folder. The result is a fair figure for the smallest possible change, but it says nothing about how the cost grows with the size of what changed.

That matters because of how `FolderIndex` works. It crawls and watches the folders that appeared, drops those that vanished with everything below them, and treats a rename as both. The subtree paths are where the work is, and a leaf folder barely touches them. If dropping a subtree became quadratic, today's output would probably not move at all.

I want two more changes beside the existing one. Renaming a project exercises the drop and the crawl in a single update, with 101 folders on each side: the project itself and its 100 children. Unpacking a tree of ten projects and deleting it again exercises a large crawl and a large removal separately. Both are ordinary events in a home folder, such as a tidy-up or an archive being extracted.

The unpacked tree should look like the generated one, including the pruned `node_modules` and `.git`, because skipping those is part of what a crawl does. The inner body of `generateTree` already builds exactly such a project, so I move it into `makeProject` and call it from both places. The generated tree keeps the same folders under the same names, so a tree kept with `--tree` stays usable.

A change then becomes a small struct, `Change`, with a function that makes it, one that undoes it, a name for each direction, a path that is in the snapshot only while the change is in place, and the number of folders it adds. A table of these keeps the measuring loop single. The alternative is to copy the loop for every kind of change, and the copies would soon differ in what they wait for and check.

The measuring code also has to be split. At present one function builds the clock, worker and index, times the crawl, and runs the loop. I keep `measureUpdates` as the function that owns those objects, and give the crawl and the loop functions of their own. That way all three changes run against one index after one full crawl. Calling the old function three times would repeat the crawl and print its line three times, for no new information.

The present check asks only whether the created path is in the snapshot. That is not enough for a subtree: after a rename the new path could be present while the old 101 folders are still there. So I also compare the snapshot's size with the size before the change. A rename must add 0 folders, a created folder adds 1, and the unpacked tree adds 1 + 10 × 101 = 1011. An old subtree left behind by the rename would make the size 101 too large, and the check would fail.

Waiting for news needs care too. The loop goes on as soon as one timer is pending on the virtual clock, which is sound when the change produces hardly any events. Deleting 1011 watched folders produces a long run of events, and the watcher's thread may need several reads to deliver them. If the clock moved after the first read, the update could see part of the news, and the rest would open a batch that spills into the next measurement.

On the real clock, the half second gathers all of that. The virtual clock has no such pause, so after the first news I sleep for 50 real milliseconds and drain the worker before taking the CPU reading. The sleep sits outside the measured interval, so it adds nothing to the reported cost. What is measured is still the span from the end of the batch to the new snapshot, as the header comment says.

I considered advancing the clock repeatedly until the snapshot looks right. That hides the very thing being checked, namely that one batch is enough, and it would charge a varying number of updates to one change. A fixed pause followed by a single advance is easier to interpret. A far larger tree might overflow the kernel's event queue, and that would lead to a full crawl instead, so ten projects is a deliberately moderate size.

Mixing both directions in one list of costs is tolerable for a single folder, but not for a tree. Unpacking means reading directories and adding watches, while deleting means dropping paths, so a median over both would describe neither. I keep two lists and print a line for each. With `--updates=40`, the present code prints one line covering 40 updates; the new code prints six lines, each covering 20 updates.

An odd count is a trap in the present loop. With `--updates=5` the last iteration has `i` equal to 4 and creates the folder, which then stays in a tree kept with `--tree`. On the next run, the first `mkdir` fails because the folder exists, and the update part ends with "no news from the kernel". A project left under its new name would cause the same trouble, so the loop continues while `i` is odd: 5 becomes 6, three in each direction, and the tree ends as it began.

Zero needs attention as well. Today `--updates=0` leaves `costs` empty, and the final `printf` still reads `costs[costs.size() / 2]` and `costs.back()`, which is undefined behaviour. The printing helper returns early on an empty list, so zero now means that no change is made and no update line is printed. The crawl line still appears.

On failure the present code prints a message and returns, and I keep that, but with several changes the message has to say which one failed. I also undo the failed change on disk before returning. Undoing twice is harmless, since `rmdir`, `rename` and `remove_all` do nothing to a path that is no longer there. The benchmark is its own test here: a run with the default count should pass every size check, and a second run on the same `--tree` after an odd count should pass them too.

@@ -2,15 +2,19 @@
 // 100,000 kept folders watched with inotify:
 //   - the first (full) crawl and its watches, which is what every change used
 //   to cost;
-//   - one update after one folder is created or removed (CPU of the whole
-//   process, from the
-//     end of the half-second batch to the new snapshot);
+//   - one update after a single change (CPU of the whole process, from the end
+//     of the half-second batch to the new snapshot): one folder created or
+//     removed, a project of 100 folders renamed and renamed back, and a tree of
+//     projects unpacked or deleted;
 //   - the CPU of the index over 30 s of churn: a folder created and removed
 //   every 0.2 s,
 //     on the real clock and timers, as a build tool or a sync client would
 //     cause.
 //
 //   folder_index_update [--tree=DIR] [--churn-seconds=N] [--updates=N]
+//
+// --updates counts the updates for each kind of change, rounded up to even so
+// that every change is undone.
 
 #include "core/WorkerThread.h"
 #include "move/FolderIndex.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,19 @@
     ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int foldersPerProject = 100;
+constexpr int unpackedProjects = 10;
+
+// A project folder with its kept folders and a pruned node_modules and .git.
+void makeProject(const std::string &path)
+{
+    ::mkdir(path.c_str(), 0755);
+    for (int leaf = 0; leaf < foldersPerProject; ++leaf)
+        ::mkdir((path + "/folder" + std::to_string(leaf)).c_str(), 0755);
+    std::filesystem::create_directories(path + "/node_modules/pkg/lib");
+    std::filesystem::create_directories(path + "/.git/objects");
 }
 
 // 20 x 50 x 100 kept folders, each project with a pruned node_modules and .git.
@@ -53,15 +71,45 @@
     for (int top = 0; top < 20; ++top) {
         const std::string topPath = home + "/Area " + std::to_string(top);
         ::mkdir(topPath.c_str(), 0755);
-        for (int middle = 0; middle < 50; ++middle) {
-            const std::string middlePath = topPath + "/project-" + std::to_string(middle);
-            ::mkdir(middlePath.c_str(), 0755);
-            for (int leaf = 0; leaf < 100; ++leaf)
-                ::mkdir((middlePath + "/folder" + std::to_string(leaf)).c_str(), 0755);
-            fs::create_directories(middlePath + "/node_modules/pkg/lib");
-            fs::create_directories(middlePath + "/.git/objects");
-        }
-    }
+        for (int middle = 0; middle < 50; ++middle)
+            makeProject(topPath + "/project-" + std::to_string(middle));
+    }
+}
+
+// A change to the tree that can be undone, and what the index must show of it.
+struct Change {
+    const char *made;
+    const char *undone;
+    std::function<void()> make;
+    std::function<void()> undo;
+    QByteArray path; // in the snapshot only while the change is in place
+    qsizetype added; // how many folders the snapshot gains by it
+};
+
+std::vector<Change> changesIn(const std::string &home)
+{
+    const std::string folder = home + "/Area 7/project-3/folder42/new";
+    const std::string project = home + "/Area 5/project-8";
+    const std::string renamed = project + "-renamed";
+    const std::string unpacked = home + "/Area 11/unpacked";
+    return {
+        { "one folder created", "one folder removed",
+            [folder] { ::mkdir(folder.c_str(), 0755); },
+            [folder] { ::rmdir(folder.c_str()); },
+            QByteArray::fromStdString(folder), 1 },
+        { "a project renamed", "a project renamed back",
+            [project, renamed] { std::rename(project.c_str(), renamed.c_str()); },
+            [project, renamed] { std::rename(renamed.c_str(), project.c_str()); },
+            QByteArray::fromStdString(renamed + "/folder42"), 0 },
+        { "a tree of projects unpacked", "a tree of projects deleted",
+            [unpacked] {
+                ::mkdir(unpacked.c_str(), 0755);
+                for (int i = 0; i < unpackedProjects; ++i)
+                    makeProject(unpacked + "/project-" + std::to_string(i));
+            },
+            [unpacked] { std::filesystem::remove_all(unpacked); },
+            QByteArray::fromStdString(unpacked), 1 + unpackedProjects * (1 + foldersPerProject) },
+    };
 }
 
 template <class Done>
@@ -75,12 +123,8 @@
     return false;
 }
 
-void measureUpdates(const QByteArray &home, int updates)
-{
-    VirtualClock clock;
-    WorkerThread worker{ "IndexBench", true };
-    FolderIndex index(home, std::make_unique<InotifyFolderWatcher>(), clock, clock, worker);
-
+void measureCrawl(FolderIndex &index, WorkerThread &worker)
+{
     const double crawlStart = cpuSeconds(RUSAGE_SELF);
     const auto wallStart = std::chrono::steady_clock::now();
     index.start();
@@ -90,40 +134,73 @@
     std::printf("full crawl + watches: %lld folders, %.0f ms CPU, %.0f ms wall "
                 "(what each change cost before)\n",
         static_cast<long long>(index.paths().size()), crawlCpu * 1e3, crawlWall * 1e3);
-
-    std::vector<double> costs;
-    const std::string folder = home.toStdString() + "/Area 7/project-3/folder42/new";
-    for (int i = 0; i < updates; ++i) {
-        const bool create = i % 2 == 0;
-        if (create)
-            ::mkdir(folder.c_str(), 0755);
-        else
-            ::rmdir(folder.c_str());
+}
+
+void printCosts(const char *name, std::vector<double> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (const double cost : costs)
+        sum += cost;
+    std::printf("update after %s: %zu updates, mean %.3f ms CPU, median "
+                "%.3f ms, max %.3f ms\n",
+        name, costs.size(), sum / double(costs.size()) * 1e3, costs[costs.size() / 2] * 1e3, costs.back() * 1e3);
+}
+
+// Makes and undoes `change` in turn; an odd count gets one more update, which
+// undoes it.
+bool measureChange(
+    const Change &change, int updates, const FolderIndex &index, VirtualClock &clock, WorkerThread &worker)
+{
+    const qsizetype sizeBefore = index.paths().size();
+    std::vector<double> makeCosts;
+    std::vector<double> undoCosts;
+    for (int i = 0; i < updates || i % 2 != 0; ++i) {
+        const bool make = i % 2 == 0;
+        const char *name = make ? change.made : change.undone;
+        (make ? change.make : change.undo)();
         // The news reach the worker, which opens a half-second batch on the virtual
         // clock.
         if (!waitFor([&] {
                 worker.drain();
                 return clock.pendingCount() > 0;
             })) {
-            std::fprintf(stderr, "no news from the kernel\n");
-            return;
-        }
+            std::fprintf(stderr, "no news from the kernel after %s\n", name);
+            return false;
+        }
+        // A large change takes the watcher several reads; the real half second would
+        // gather them all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker.drain();
         const double before = cpuSeconds(RUSAGE_SELF);
         clock.advance(FolderIndex::batchingInterval);
         worker.drain();
-        costs.push_back(cpuSeconds(RUSAGE_SELF) - before);
-        if (index.paths().contains(QByteArray::fromStdString(folder)) != create) {
-            std::fprintf(stderr, "the update was not applied\n");
+        (make ? makeCosts : undoCosts).push_back(cpuSeconds(RUSAGE_SELF) - before);
+        const FolderPaths paths = index.paths();
+        if (paths.contains(change.path) != make || paths.size() != sizeBefore + (make ? change.added : 0)) {
+            std::fprintf(stderr, "the update after %s was not applied\n", name);
+            return false;
+        }
+    }
+    printCosts(change.made, makeCosts);
+    printCosts(change.undone, undoCosts);
+    return true;
+}
+
+void measureUpdates(const QByteArray &home, int updates)
+{
+    VirtualClock clock;
+    WorkerThread worker{ "IndexBench", true };
+    FolderIndex index(home, std::make_unique<InotifyFolderWatcher>(), clock, clock, worker);
+    measureCrawl(index, worker);
+    for (const Change &change : changesIn(home.toStdString())) {
+        if (!measureChange(change, updates, index, clock, worker)) {
+            change.undo(); // harmless when it is undone already
             return;
         }
     }
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (const double cost : costs)
-        sum += cost;
-    std::printf("update after one change: %zu updates, mean %.3f ms CPU, median "
-                "%.3f ms, max %.3f ms\n",
-        costs.size(), sum / double(costs.size()) * 1e3, costs[costs.size() / 2] * 1e3, costs.back() * 1e3);
 }
 
 void measureChurn(const QByteArray &home, double seconds)
